The Profile tests do not fully check the writes that must leave a settings file alone. After a null section only the return value is checked, and after refused writes just two keys are read back, so a stray line elsewhere would go unnoticed. Please have the tests compare the complete file text in both cases. They should also cover removing a key or a section that the file does not have, a value with a lone carriage return, and a section name with a line break. Users' settings depend on these rules. The profile functions themselves stay as they are.

The profile writer has two kinds of call that must not touch the file: calls that have nothing to do, and calls that it refuses. The tests exercise both, but they look at the result through a narrow window. I want these tests to look at the whole file, because "changes nothing" is a statement about every line and not about one or two keys.

The null section is the clearest gap. In the section removal test the file is compared with "[A]\nx=1\n[B]\ny=2\n", and only after that does the call with a null section, the key x and the value "1" run. Its return value is checked for true and the test ends there. Nothing reads the file again, so an implementation that returned true and also damaged the file would pass.

Comparing the text after that call is not enough by itself, because [A] already holds x=1. Suppose a faulty writer treated a null section as the first one in the file. Writing x with "1" would replace x=1 by x=1, and the text would be identical. With the value "2" the same fault gives "[A]\nx=2\n[B]\ny=2\n", which differs from the expected text. I therefore keep the existing call and add one with "2". I also add a null section with a null value and one with all three arguments null, because those would show up as a lost key or a lost section.

The refused writes have a similar weakness. After them the test reads TargetDir, expects "a", then reads FirstGamePlay with the default 5 and expects 5. Those two reads catch an overwritten value and an injected key in [Tarnvale]. They would not catch a half-written header, an extra section or a junk line, since nobody asks the readers for those. I take the text right after the first successful write and compare it with the text after the last refusal. The two reads stay, because they say in terms of keys what the user would notice.

The header's contract says that a write returns false when a text holds a line break. That wording covers the section name and the value as well as the key, and a carriage return alone probably counts, so two more refusals belong here. One is the value "x\rFirstGamePlay=0", next to the newline form that the test already tries. The other is the section "Bad\nSection", which would spread a header over two lines. If that section were accepted, both existing reads would still succeed, and only the return value and the text comparison would reveal it.

The third gap is removal of something that is not there. The contract says that a null value removes the key and a null key removes the section, and that every other line is kept. For a missing key or section this means that the call succeeds and the text is unchanged, because false is reserved for a file that cannot be written and for forbidden characters. The removal of x from [A] in the test that keeps other lines is a case where the key exists, so I add a separate test for the missing ones.

In that new test the file holds x=1 under [A] and only WaveVolume=1 under [Tarnvale]. Removing x from "Tarnvale" must return true and leave the text equal to what was written. I choose x deliberately: a search that ran past the section boundaries would find the one in [A], and the comparison would then fail. A key that exists nowhere would not tell the difference. The second call removes the section "B", which the file does not have, and expects the same text again. The comment and the blank line in the input make sure that lines which are not keys are compared too.

All of these checks need the file as a string, while Read on the scratch folder returns a vector of bytes. The two existing comparisons each convert that vector by hand. Repeating the conversion for every new check would bury the expectations, so I put it into a small local function, FileText, and let the two existing comparisons use it. Their expected strings do not change. Comparing byte vectors directly would work as well, but a failing string comparison is much easier to read in an INI file.

I keep the function in an unnamed namespace in the test source instead of extending the shared scratch folder class. The need is local to these comparisons, and the shared helper would affect other tests for no benefit here.

I leave out the refusal on a file that does not exist yet. A check there would need to know how Read treats an absent file, and the header does not say. No production code changes. The new expectations rest on the documented rules, so they should pass as the functions stand, but the suite still has to be run to confirm it.

@@ -3,6 +3,17 @@
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The whole file as text, so that a check sees every line and not only the keys it asks for.
+std::string FileText(const test::ScratchDir& dir, const std::string& name)
+{
+    const auto bytes = dir.Read(name);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+} // namespace
 
 TEST(Profile, ReadsIntegersAndStrings)
 {
@@ -41,9 +52,23 @@
     ASSERT_TRUE(platform::WritePrivateProfileString("Tarnvale", "New", "5", f));
     ASSERT_TRUE(platform::WritePrivateProfileString("B", "y", "3", f));
     ASSERT_TRUE(platform::WritePrivateProfileString("A", "x", nullptr, f));
-    auto bytes = dir.Read("t.ini");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+    EXPECT_EQ(FileText(dir, "t.ini"),
               "; comment\n[A]\n\n[Tarnvale]\nwavevolume=9\nOther=2\nNew=5\n[B]\ny=3\n");
+}
+
+TEST(Profile, RemovingWhatIsMissingChangesNothing)
+{
+    test::ScratchDir dir;
+    const std::string text = "; comment\n[A]\nx=1\n\n[Tarnvale]\nWaveVolume=1\n";
+    dir.Write("t.ini", text);
+    const std::string f = dir.File("t.ini");
+    // x stands in [A] only, so this also proves that the removal does not reach into another
+    // section. Having nothing to remove is not a failure.
+    EXPECT_TRUE(platform::WritePrivateProfileString("Tarnvale", "x", nullptr, f));
+    EXPECT_EQ(FileText(dir, "t.ini"), text);
+    // The same holds for a whole section that the file does not have.
+    EXPECT_TRUE(platform::WritePrivateProfileString("B", nullptr, nullptr, f));
+    EXPECT_EQ(FileText(dir, "t.ini"), text);
 }
 
 TEST(Profile, CreatesTheFile)
@@ -71,9 +96,14 @@
     const std::string f = dir.File("t.ini");
     // Everything up to the next header goes, including the blank line in front of [B].
     ASSERT_TRUE(platform::WritePrivateProfileString("tarnvale", nullptr, nullptr, f));
-    auto bytes = dir.Read("t.ini");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "[A]\nx=1\n[B]\ny=2\n");
+    EXPECT_EQ(FileText(dir, "t.ini"), "[A]\nx=1\n[B]\ny=2\n");
     EXPECT_TRUE(platform::WritePrivateProfileString(nullptr, "x", "1", f)) << "nothing to do";
+    // [A] already has x=1, so it takes another value to show a write that lands there by mistake.
+    // Without a section the two forms of removal do nothing either.
+    EXPECT_TRUE(platform::WritePrivateProfileString(nullptr, "x", "2", f)) << "nothing to do";
+    EXPECT_TRUE(platform::WritePrivateProfileString(nullptr, "x", nullptr, f)) << "nothing to do";
+    EXPECT_TRUE(platform::WritePrivateProfileString(nullptr, nullptr, nullptr, f)) << "nothing to do";
+    EXPECT_EQ(FileText(dir, "t.ini"), "[A]\nx=1\n[B]\ny=2\n");
 }
 
 TEST(Profile, LineBreaksCannotMakeKeys)
@@ -81,6 +111,7 @@
     test::ScratchDir dir;
     const std::string f = dir.File("t.ini");
     ASSERT_TRUE(platform::WritePrivateProfileString("Tarnvale", "TargetDir", "a", f));
+    const std::string before = FileText(dir, "t.ini");
     // Written as it is, this value would put a second line into the file that reads as a key of
     // its own.
     EXPECT_FALSE(platform::WritePrivateProfileString("Tarnvale", "TargetDir", "x\nFirstGamePlay=0", f));
@@ -88,8 +119,15 @@
     // An equals sign in the key would move the split: "Key=x=1" would read back as Key with the
     // value "x=1".
     EXPECT_FALSE(platform::WritePrivateProfileString("Tarnvale", "Key=x", "1", f));
-    // A refused write leaves the file as it was: the old value is still there, and the default of
-    // 5 shows that no new key came in.
+    // A carriage return alone breaks the line as well, and a break in the section name would
+    // spread the header over two lines.
+    EXPECT_FALSE(platform::WritePrivateProfileString("Tarnvale", "TargetDir", "x\rFirstGamePlay=0", f));
+    EXPECT_FALSE(platform::WritePrivateProfileString("Bad\nSection", "x", "1", f));
+    // A refused write leaves the file as it was. The whole text also shows a stray line or
+    // section, which the two reads below would miss.
+    EXPECT_EQ(FileText(dir, "t.ini"), before);
+    // For the readers this means that the old value is still there, and the default of 5 shows
+    // that no new key came in.
     EXPECT_EQ(platform::GetPrivateProfileString("Tarnvale", "TargetDir", "", 80, f), "a");
     EXPECT_EQ(platform::GetPrivateProfileInt("Tarnvale", "FirstGamePlay", 5, f), 5);
 }
